Dragging an edge of the script window stores the window's location again for every resize event, so one drag repeats the same settings work many times on the UI thread while the user waits for the window to follow. Please make a continuous resize cheap. A single resize should still be stored right away, and the size the user ends up with should be stored shortly after the resizing pauses. That size must also survive when the window closes or is destroyed before then. The minimum size and the treatment of minimized windows should stay as they are.

The cost sits in `resizeEvent`. Once the `m_inResize` and `isMinimized()` checks pass, it calls `SaveFormLoc(this)` unconditionally and then raises the window to its minimum size if needed. Qt delivers a resize event for each step of an interactive drag, so the save runs once per step. `SaveFormLoc` probably writes several settings each time, and all but the last of those writes are overwritten moments later.

I want the first event of a burst to save immediately and the following ones to only postpone a second save. A single-shot timer of 250 ms does this. If the timer is idle, `resizeEvent` saves, and in either case it restarts the timer. When no event has arrived for 250 ms, the timeout saves the final geometry. Keeping the immediate save means that a size set in one step is in the settings as soon as the event is handled, which is what any code reading them straight after a resize gets today.

Take a drag that delivers 40 events 16 ms apart, on a window that is not minimized and stays above the minimum. The present lines call `SaveFormLoc` 40 times. The new lines call it for the first event, skip it for the other 39 because the timer is active, and call it once more 250 ms after the last one, which makes 2 calls. A lone resize goes from 1 call to 2, a small price for not having to track whether anything changed since the first save. If the user pauses in mid-drag for longer than 250 ms, the timer fires, and the next event counts as the start of a new burst.

The obvious alternative is to let `Timer2` do the save, since it already ticks every 100 ms. That needs a flag of its own, or the location would be written on every tick, and it would still save repeatedly during a long drag. A new member would also mean changing the class declaration, which I want to leave alone. The timer therefore becomes a named child object like `Timer1` and `Timer2`, and a small local helper finds it among the direct children. That lookup runs per resize event, but it only walks the window's few direct children, which should be far cheaper than writing settings.

Deferring the save opens a window in which the last size is not yet stored, so the exits need care. `queryUnload` already saves the location itself, so it only has to stop the timer, otherwise a late timeout could save again after the window has closed. The destructor can run without an accepted close, and there I save if the timer is still active. Both new saves go through `netlib::skipFailure` like the existing ones, so a settings error does not escape from a timer callback or the destructor.

Minimizing is the other edge. `resizeEvent` ignores a minimized window, and the timeout and the destructor have to follow the same rule, because the window can be minimized while the timer runs. In that case the deferred save is dropped. The size is then stored by the next resize event after the window is restored, or by `queryUnload`, which saves whatever the window state is.

There is a small side effect with the minimum size. The immediate save still happens before the window is raised to the minimum, as it does now. The nested call caused by that `resize` returns early on `m_inResize`, but the timer is already running, so its timeout stores the corrected size in place of the too small one. The deferred save also picks up the window's position at that moment, which is the current position in any case.

A test should send several resizes in quick succession and check that the first size is stored immediately and the last one after the timer has fired. It should also destroy the window right after a second resize and find the final size in the settings, and check that an accepted close leaves no save pending. A resize below the minimum should still end at the minimum size.

@@ -43,6 +43,14 @@
 constexpr double kMinWidthTwips = 7000;
 constexpr double kMinHeightTwips = 5250;
 constexpr int kNodeStateEStopped = 4;
+constexpr int kFormLocSettleMs = 250;
+constexpr char kFormLocTimerName[] = "FormLocTimer";
+
+// The timer that stores the window's location once a resize has settled; the constructor makes it
+// as a direct child of the window.
+QTimer* formLocTimer(const QWidget* form) {
+    return form->findChild<QTimer*>(QString::fromLatin1(kFormLocTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -66,6 +74,16 @@
     m_timer2->setObjectName(QStringLiteral("Timer2"));
     m_timer2->setInterval(100);
     connect(m_timer2, &QTimer::timeout, this, &frmScriptTool::Timer2_Timer);
+    // resizeEvent restarts this timer with every event, so it fires once when the resizing pauses.
+    auto* locTimer = new QTimer(this);
+    locTimer->setObjectName(QString::fromLatin1(kFormLocTimerName));
+    locTimer->setSingleShot(true);
+    locTimer->setInterval(kFormLocSettleMs);
+    connect(locTimer, &QTimer::timeout, this, [this] {
+        // The window may have been minimized since its last resize; that state is not saved.
+        if (!isMinimized())
+            netlib::skipFailure([&] { SaveFormLoc(this); });
+    });
 
     // the engine's events
     connect(m_ide, &ScriptIde::processMessagesRequested, this, [] { QCoreApplication::processEvents(); });
@@ -139,6 +157,9 @@
     // unhooking merely clears the owner again.
     m_ide->engine().requestStop();
     UnhookHotKeys();
+    // A resize that has not settled yet is stored now, as its timer goes with the window.
+    if (formLocTimer(this)->isActive() && !isMinimized())
+        netlib::skipFailure([&] { SaveFormLoc(this); });
 }
 
 netlib::NetLib* frmScriptTool::network() const { return m_regs->network(); }
@@ -311,6 +332,8 @@
 // pane height and open files are saved before the decision, so they are stored even when the close
 // is refused.
 bool frmScriptTool::queryUnload() {
+    // The location is saved right here, so a save still waiting for a resize to settle is dropped.
+    formLocTimer(this)->stop();
     netlib::skipFailure([&] { SaveFormLoc(this); });
     netlib::skipFailure([&] {
         XmlSaveSetting(QStringLiteral("script\\DbgHgt"), numberText(qint32(m_ide->debugPaneHeight())));
@@ -370,7 +393,12 @@
     if (m_inResize || isMinimized())
         return;
     m_inResize = true;
-    netlib::skipFailure([&] { SaveFormLoc(this); });
+    // Dragging an edge raises many events in a row. The first one is saved at once, the others only
+    // restart the timer, which saves the final size.
+    QTimer* locTimer = formLocTimer(this);
+    if (!locTimer->isActive())
+        netlib::skipFailure([&] { SaveFormLoc(this); });
+    locTimer->start();
     const int minW = common::Twips::toPixelsX(kMinWidthTwips);
     const int minH = common::Twips::toPixelsY(kMinHeightTwips);
     if (width() < minW || height() < minH)
